The three date formatters each spell out their whole text separately, as a printf format with a long list of positional arguments. The month/day/year order, the clock and the AM/PM rule are therefore repeated, and any change to a layout has to be made in several places without the specifiers and arguments drifting apart. I would like the date part and the time part to be written once, with each formatter stating only how its text differs. The resulting texts must stay exactly as they are, because log lines and written records contain them.

FormatGeneralDate, FormatPaddedDate12 and FormatPaddedDate24 all do the same job today. Each one splits the value into DateParts, fills a 64-byte char buffer through std::snprintf and returns that buffer as a std::string. FormatGeneralDate does it with two calls, one for the date alone and one for the date with the time, so there are four format strings in total.

Those four strings share most of their content. Month, day and year appear in the same order with the same slashes four times, the clock with its colons appears three times, and the test p.hour < 12 that picks "AM" or "PM" appears twice. Hour12 already exists as a shared helper for the twelve-hour value, but everything around it is copied.

The cost is in maintenance, not in wrong output. I find no input for which the present texts differ from what the formatters describe. However, a format string such as "%02d/%02d/%04d %02d:%02d:%02d %s" says nothing about which field each specifier takes. That is only settled by counting along the argument list. Since almost every argument is an int, swapping p.month and p.day, or p.minute and p.second, still compiles without a warning.

Looking at what really varies, I see only two choices. The first is whether the month, day and hour are padded to two digits and the year to four. The second is whether the hour runs from 1 to 12 with a mark or from 0 to 23. The minute and second always have two digits, even in the general form. The omission of the time at midnight belongs to FormatGeneralDate alone.

So I build the text from two pieces, AppendDate and AppendTime, which both append to a std::string. Padding and HourStyle name the two choices, and I make them scoped enums because two bool arguments next to each other at a call would be as easy to swap as the present arguments. FormatPadded joins the two pieces for both padded formatters, which then differ only in the HourStyle they pass.

One alternative is to keep std::snprintf and share only the format strings as constants. That removes some repetition, but the argument lists stay, and they are the part that is easy to get wrong. Another is a small interpreter for patterns such as "MM/DD/YYYY". It would read well, but it needs parsing and a rule for unknown letters, and three fixed layouts do not justify that. Plain functions are checked by the compiler and have no syntax of their own.

The detail that needs most care is the number itself, because std::to_string does not pad. AppendNumber therefore inserts zeros until the requested width is reached and leaves longer numbers alone, just as a printf width does. A width of 1 means no padding, since every int has at least one character. This lets the unpadded form use the same function, without a separate branch for it.

Negative years are the edge case that a simple padding function would get wrong. With %04d the minus sign counts toward the width and the zeros follow it, so the year -5 is printed as "-005" today. Putting the zeros in front of the whole number would give "00-5". AppendNumber inserts them at index 1 when the value is negative, which gives "-005" again. Such a date is unlikely in practice, but the day count can represent it, and I do not want to change its text by accident.

Take 14:07:09 on 5 March 2004. At present FormatGeneralDate takes its else branch and gives "3/5/2004 2:07:09 PM". FormatPaddedDate12 gives "03/05/2004 02:07:09 PM", and FormatPaddedDate24 gives "03/05/2004 14:07:09". With the new functions AppendDate writes "3/5/2004" or "03/05/2004" depending on the padding. AppendTime then writes "2:07:09 PM", "02:07:09 PM" or "14:07:09". The joined texts are the same three as before.

Midnight on the same day covers the other branch. FormatGeneralDate gives "3/5/2004" today, and it still does, because the date is always appended while the space and the time follow only if the hour, minute or second is non-zero. That condition is the exact negation of the present one. The padded formatters do not drop the time, so they keep giving "03/05/2004 12:00:00 AM" and "03/05/2004 00:00:00". The twelve for hour 0 still comes from Hour12.

The midnight check has to go on using the rounded parts rather than the raw DateTime, and its comment remains true. All fields come from one SplitDateTime result, so a value just before midnight cannot show one day's date together with another day's clock. For the padded formatters I pass that result straight to FormatPadded, which takes DateParts instead of the raw value, so the split still happens exactly once per text.

Keeping the output identical matters more here than the tidier code. The general form starts log lines and fills an attribute of a user record, and the padded forms go into an alert line and an XML record, so something may well read them back or compare them. The public signatures also stay as they are. The new helpers and enums live in the unnamed namespace, so no caller needs to change.

Among the includes, <cstdio> has no further use once the std::snprintf calls are gone. I replace it with <cstddef> for std::size_t and also include <string> directly, because std::to_string is now called here. The fixed buffer goes as well, and with it the need to judge whether 64 bytes suffice for the longest text. Performance is not a concern, since each field makes only a very short string.

The existing tests already compare several texts for March 2004 and December 2026, and they should pass unchanged. In addition, a test should pin the three texts for 14:07:09 and for midnight, and one for noon, where the padded twelve-hour text must say "12:00:00 PM". A padded date in the year -5 deserves a case too, with "01/01/-005" for its first day. That is the one place where the zero padding could go wrong without any ordinary date revealing it.

@@ -3,11 +3,13 @@
  * calendar fields and formatted text. The calendar arithmetic goes through days since 1970-01-01
  * and shifts by 25569 days at the edges; every split and difference first rounds to the nearest
  * whole second. Floor division keeps dates before the base date and out-of-range fields correct.
+ * The texts share one date part and one time part; a formatter chooses the padding and the hours.
  */
 #include "DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace common {
 
@@ -16,6 +18,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kUnixEpochSerialDays = 25569;
+
+// Whether month, day and hour are filled with zeros to two digits and the year to four. Minute
+// and second always have two digits.
+enum class Padding { kNone, kZeros };
+
+// Hours from 1 to 12 followed by AM or PM, or hours from 0 to 23.
+enum class HourStyle { k12, k24 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where plain division gives 0.
@@ -53,6 +62,49 @@
 
 int Hour12(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Appends a number, filled with zeros up to the width; a longer number is written in full.
+void AppendNumber(std::string &text, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    // A minus sign counts toward the width and stays in front: -5 at width 4 is "-005".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    digits.insert(firstDigit, width - digits.size(), '0');
+  }
+  text += digits;
+}
+
+// "3/5/2004", or "03/05/2004" with zeros.
+void AppendDate(std::string &text, const DateParts &p, Padding padding) {
+  const bool padded = padding == Padding::kZeros;
+  AppendNumber(text, p.month, padded ? 2 : 1);
+  text += '/';
+  AppendNumber(text, p.day, padded ? 2 : 1);
+  text += '/';
+  AppendNumber(text, p.year, padded ? 4 : 1);
+}
+
+// "2:07:09 PM", or "02:07:09 PM" with zeros; "14:07:09" with hours from 0 to 23.
+void AppendTime(std::string &text, const DateParts &p, Padding padding, HourStyle style) {
+  const bool twelve = style == HourStyle::k12;
+  AppendNumber(text, twelve ? Hour12(p.hour) : p.hour, padding == Padding::kZeros ? 2 : 1);
+  text += ':';
+  AppendNumber(text, p.minute, 2);
+  text += ':';
+  AppendNumber(text, p.second, 2);
+  if (twelve) {
+    text += p.hour < 12 ? " AM" : " PM";
+  }
+}
+
+// The date and the time, both with zeros; the time is written at midnight too.
+std::string FormatPadded(const DateParts &p, HourStyle style) {
+  std::string text;
+  AppendDate(text, p, Padding::kZeros);
+  text += ' ';
+  AppendTime(text, p, Padding::kZeros, style);
+  return text;
 }
 
 }  // namespace
@@ -100,32 +152,23 @@
 
 std::string FormatGeneralDate(DateTime value) {
   const DateParts p = SplitDateTime(value);
-  char text[64];
+  std::string text;
+  AppendDate(text, p, Padding::kNone);
   // The check runs on the rounded parts, so a value a fraction of a second before midnight prints
   // as the next date alone.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) {
-    std::snprintf(text, sizeof text, "%d/%d/%d", p.month, p.day, p.year);
-  } else {
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", p.month, p.day, p.year,
-                  Hour12(p.hour), p.minute, p.second, p.hour < 12 ? "AM" : "PM");
+  if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+    text += ' ';
+    AppendTime(text, p, Padding::kNone, HourStyle::k12);
   }
   return text;
 }
 
 std::string FormatPaddedDate12(DateTime value) {
-  const DateParts p = SplitDateTime(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d %s", p.month, p.day, p.year,
-                Hour12(p.hour), p.minute, p.second, p.hour < 12 ? "AM" : "PM");
-  return text;
+  return FormatPadded(SplitDateTime(value), HourStyle::k12);
 }
 
 std::string FormatPaddedDate24(DateTime value) {
-  const DateParts p = SplitDateTime(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour,
-                p.minute, p.second);
-  return text;
+  return FormatPadded(SplitDateTime(value), HourStyle::k24);
 }
 
 }  // namespace common
